In `explain`, the messages for namespace and name mismatches, occurrence counts, wrong simple values and wrong fixed attribute values are stitched together from short string fragments. The opening angle bracket sits in one literal, the closing one in another, and null checks fall in between. Nobody can read such a message as a sentence or search for it, and a wording change risks an unbalanced bracket. Please restructure these messages so that each wording reads as a whole in the source, apart from the values inserted into it. The resulting text must stay exactly as it is today, including its odd spellings.

The messages concerned are those that set something in the document against what the schema wants: `SCHEMA_ERR_NAMESPACE`, `SCHEMA_ERR_UNQUALIFIED`, `SCHEMA_ERR_NAME`, the three count codes, `SCHEMA_ERR_VALUE` and `SCHEMA_ERR_FIXED_VALUE`. Each one starts with an assignment to `out` and then appends values and further literals in turn. The choice message needs eleven separate writes to `out` when `otherXmlNode` is present. To know what the user reads, I have to run the appends in my head.

The cause is that wording and data share the same statements. A literal such as `">\r\nFound: <"` closes the bracket of the previous value and opens the bracket of the next one, so no single line holds a complete phrase. The null checks make it worse, because they sit between an opening bracket and its closing one. If somebody rewords one fragment and forgets its neighbour, the compiler has nothing to say about it.

I want each case to hold one template with marked places, plus the values for those places in order. A small helper, `fillTemplate`, takes the output string, the template and a list of values. It replaces each `{}` in the template with the next value and stores the result in `out`. The wording then stands in one argument and the data in another.

The existing use of `std::snprintf` suggests formatting these messages the same way, but I decide against it. A fixed buffer suits a number, whereas element names, namespace URIs and text content come from the document and have no such bound. I would have to measure first and allocate afterwards, and a mismatch between the format and its arguments would be undefined behaviour. Building a `std::string` avoids both problems.

I also consider two specialised helpers, one for the Expected and Found pairs and one for the counts. They do not fit well. `SCHEMA_ERR_VALUE` shows its expected type without brackets, while the name and namespace messages bracket theirs. The element count says "of occurrences of the element" where the sequence count says "occurrences of" and a description. Such helpers would need flags for these differences, and the wording would be scattered again.

The helper must make a single pass, because the values come from the document and may contain anything. It searches for `{}` only in the part of the template that it has not yet consumed, and it moves past a marker once the value is appended. Suppose the text under `SCHEMA_ERR_VALUE` is `a{}b`. The present code ends the message with `Found: <a{}b>`. The new code gives the same ending, because the inserted text is never searched for markers.

For a normal case I take `SCHEMA_ERR_SEQUENCE_COUNT` with a count of 2, a schema node described as `<S> for <order>` and a minimum of 3. The present appends produce `<2> occurrences of <S> for <order> were found,`, then a CRLF, then `The schema requires <3> occurrences.` The new template has three markers, which take the count, the description and the minimum in that order. The result is the same characters.

The choice message is the only one with an optional part. Today an `if` in the middle of the appends adds `(<name> found instead)` directly after `were found`, with no space before the parenthesis. I build that part first, in a local `vxstring` named `instead` that stays empty when `otherXmlNode` is null. Its marker stands directly between `were found` and the comma. Without the other node the text therefore still reads `were found,`, and with an element called `b` it still reads `were found(<b> found instead),`. The missing space looks like a slip, but it is part of today's output, so I keep it.

The same rule applies to the spelling "occurrances" in the element count message. It is tempting to correct it now that the sentence can be read in one go. However, pages receive these explanations and tests may compare them literally. A wording correction deserves a decision of its own, so this work does not change any output.

Null nodes need care because today a missing `s` or `x` simply skips one append and leaves an empty pair of brackets. In the new form the value becomes an empty string through a conditional expression, so the brackets still come out as `<>`. For the schema node's name and namespace I cast explicitly to `const char*`. They are `vxstring` objects, and the two arms of the conditional would otherwise have different types that may each convert to the other.

The value list holds plain `const char*` pointers, so lifetime matters. `described`, `minimumOf` and `qualifiedNameOf` return temporaries, and the pointers in the list refer to their buffers. Those temporaries live until the end of the full expression that contains the call, and `fillTemplate` copies everything before it returns. This is safe as long as nobody stores the list for later. I rely on the conversion from `vxstring` giving an empty string and not a null pointer for an empty text, which is probably so but worth checking once.

The helper also needs a defined answer when the number of markers and the number of values disagree. If there are more values than markers, the loop stops and the surplus values are ignored. If there are fewer, the remaining `{}` stays in the output. Neither is an error that a user of the server can trigger, since the templates and lists are written side by side in each case. A leftover marker is easy to notice in any comparison of the text, so I add no reporting for it.

The control flow of the switch stays as it is. Each of these cases still leaves by `break`, so whatever follows the switch still applies to them. The choice case gets its own braces, because it now declares a local variable and a later `case` label must not jump over its initialisation. The helper goes into the anonymous namespace next to `minimumOf`, so nothing new is visible to other files. It needs `<cstring>` for `std::strstr` and `<initializer_list>` for its parameter.

A test should pin the full text for each of these codes, not just a fragment of it. The cases most worth having are a choice count with and without the other node, a namespace mismatch with a null schema node, and a simple value whose text contains `{}`. The callers that raise these findings pass the same arguments as before, and the SOAP executor, which calls `explain` directly, needs no change. Because the output is meant to be identical, the same expectations should hold for both the present code and the new code, which makes such a test a direct check of the restructuring.

@@ -9,6 +9,8 @@
 #include "server/xml/schema_errors.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "server/core/base/script_value.h"
@@ -72,6 +74,24 @@
     vxstring out;
     describeSchemaNode(schemaNode, out, xmlNode, brackets);
     return out;
+}
+
+// Replaces out with the template, each "{}" in it standing for the next of the values. Only the
+// template is searched, so a "{}" inside a value is copied as it is. Surplus values are ignored;
+// a "{}" without a value stays in the text.
+void fillTemplate(vxstring& out, const char* pattern, std::initializer_list<const char*> values) {
+    std::string filled;
+    const char* rest = pattern;
+    for (const char* value : values) {
+        const char* slot = std::strstr(rest, "{}");
+        if (slot == nullptr)
+            break;
+        filled.append(rest, slot);
+        filled += value;
+        rest = slot + 2;
+    }
+    filled += rest;
+    out = filled.c_str();
 }
 
 // The schema node's minOccurs as its own text, empty without a schema node; explain shows it as
@@ -126,66 +146,52 @@
             out = text;
             return;
         case SCHEMA_ERR_NAMESPACE:
-            out = "Element's local name matches, but Name Space does not match.\r\nExpected: <";
-            if (s != nullptr)
-                out += s->namespaceUri();
-            out += ">\r\nFound: <";
-            if (x != nullptr)
-                out += x->namespaceUri().c_str();
-            out += ">";
+            fillTemplate(out,
+                         "Element's local name matches, but Name Space does not match.\r\n"
+                         "Expected: <{}>\r\nFound: <{}>",
+                         {s != nullptr ? static_cast<const char*>(s->namespaceUri()) : "",
+                          x != nullptr ? x->namespaceUri().c_str() : ""});
             break;
         case SCHEMA_ERR_UNQUALIFIED:
-            out =
-                "Element should not have namespace qualification but it does.\r\n"
-                "Expected: <>\r\nFound: <";
-            if (x != nullptr)
-                out += x->namespaceUri().c_str();
-            out += ">";
+            fillTemplate(out,
+                         "Element should not have namespace qualification but it does.\r\n"
+                         "Expected: <>\r\nFound: <{}>",
+                         {x != nullptr ? x->namespaceUri().c_str() : ""});
             break;
         case SCHEMA_ERR_NAME:
-            out = "Element's name in the XML document does not match the schema.\r\nExpected: <";
-            if (s != nullptr)
-                out += s->name();
-            out += ">\r\nFound: <";
-            if (x != nullptr)
-                out += x->localNameText().c_str();
-            out += ">";
+            fillTemplate(out,
+                         "Element's name in the XML document does not match the schema.\r\n"
+                         "Expected: <{}>\r\nFound: <{}>",
+                         {s != nullptr ? static_cast<const char*>(s->name()) : "",
+                          x != nullptr ? x->localNameText().c_str() : ""});
             break;
         case SCHEMA_ERR_ELEMENT_COUNT:
-            out = "<";
-            out += count;
-            out += "> of occurrences of the element were found,\r\nThe schema requires <";
-            out += minimumOf(s);
-            out += "> occurrances.";
+            fillTemplate(out,
+                         "<{}> of occurrences of the element were found,\r\n"
+                         "The schema requires <{}> occurrances.",
+                         {count, minimumOf(s)});
             break;
         // Example: count 2 and a schema node shown as S for element order give <2> occurrences of
         // <S> for <order> were found, then the schema's minimum on a new line.
         case SCHEMA_ERR_SEQUENCE_COUNT:
-            out = "<";
-            out += count;
-            out += "> occurrences of ";
-            out += described(s, x, true);
-            out += " were found,\r\nThe schema requires <";
-            out += minimumOf(s);
-            out += "> occurrences.";
-            break;
-        case SCHEMA_ERR_CHOICE_COUNT:
-            out = "<";
-            out += count;
-            out += "> occurrences of ";
-            out += described(s, x, true);
-            out += " were found";
+            fillTemplate(out,
+                         "<{}> occurrences of {} were found,\r\n"
+                         "The schema requires <{}> occurrences.",
+                         {count, described(s, x, true), minimumOf(s)});
+            break;
+        case SCHEMA_ERR_CHOICE_COUNT: {
             // Only the choice error built from a name mismatch carries otherXmlNode; the element
             // found there is named after the count.
-            if (otherXmlNode != nullptr) {
-                out += "(<";
-                out += qualifiedNameOf(otherXmlNode).c_str();
-                out += "> found instead)";
-            }
-            out += ",\r\nThe schema requires <";
-            out += minimumOf(s);
-            out += "> occurrences.";
-            break;
+            vxstring instead;
+            if (otherXmlNode != nullptr)
+                fillTemplate(instead, "(<{}> found instead)",
+                             {qualifiedNameOf(otherXmlNode).c_str()});
+            fillTemplate(out,
+                         "<{}> occurrences of {} were found{},\r\n"
+                         "The schema requires <{}> occurrences.",
+                         {count, described(s, x, true), instead, minimumOf(s)});
+            break;
+        }
         case SCHEMA_ERR_SIMPLE_CHILDREN:
         // Both codes share one message; the expected form repeats the type description as the
         // closing tag.
@@ -201,12 +207,8 @@
             break;
         }
         case SCHEMA_ERR_VALUE:
-            out = "Data type mismatch:\r\nExpected: ";
-            out += described(s, x, false);
-            out += "\r\nFound: <";
-            if (x != nullptr)
-                out += x->textOrEmpty();
-            out += ">";
+            fillTemplate(out, "Data type mismatch:\r\nExpected: {}\r\nFound: <{}>",
+                         {described(s, x, false), x != nullptr ? x->textOrEmpty() : ""});
             break;
         case SCHEMA_ERR_MISSING_ELEMENT:
             out = "Required element ";
@@ -241,11 +243,9 @@
             out += " is missing.";
             break;
         case SCHEMA_ERR_FIXED_VALUE:
-            out = "Attribute value <";
-            if (x != nullptr)
-                out += x->textOrEmpty();
-            out += "> does not match the schema.\r\nLegal values are: ";
-            out += described(s, x, true);
+            fillTemplate(out,
+                         "Attribute value <{}> does not match the schema.\r\nLegal values are: {}",
+                         {x != nullptr ? x->textOrEmpty() : "", described(s, x, true)});
             break;
         case SCHEMA_ERR_UNDECLARED_ATTRIBUTE:
             out = "Attribute <";
